The way each language writes numbers, dates and separators is decided separately inside each formatting function. Some functions ask whether the language is Persian, others whether its text runs right to left, so a second right-to-left language would get Persian separators between Latin digits. Bring these conventions (digits, decimal point, thousands separator, percent sign, fact separator, the form for a count of one, the written-out date) together in one place per language, chosen by language and not by text direction. English and Persian output must stay exactly as it is, and so must the result for a language without conventions of its own.

The formatting functions answer one question, how this language writes things, in two different ways. localizeDigits, pluralForm and the end of fmtDate compare loc.language() with a language code. The decimal point in fmtBytes, the percent sign, the thousands separator in fmtCount and factSeparator ask loc.isRtl() instead. Today both tests pick out the same language, because isRtl() is true for "fa" and for no other code, so the output is right. It is right by coincidence, though, and not because the code states the rule.

The mismatch shows as soon as I imagine isRtl() covering a second right-to-left language, say "ar". fmtCount(1234567) would insert U+066C between the groups, because it asks for the direction, and would then hand the string to localizeDigits, which returns it untouched because the language is not "fa". The result is 1٬234٬567, Latin digits with an Arabic-script separator, which is nobody's convention. fmtPercent(0.42) would give 42 followed by U+066A for the same reason.

There is a second cost even without a new language. To learn how Persian is written I have to read seven functions, and the reasons are spread out with them: why a Latin comma will not do between thousands is explained in fmtCount, and the solar calendar is explained in fmtDate. Someone adding a language would have to find every one of these branches, and a forgotten branch would silently fall through to the Latin sign or to the English date.

So I want one description per language and functions that only apply it. A small struct, WritingRules, holds the digit zero, the decimal point, the group separator, the percent sign, the separator between facts, whether a count of one has its own form, and the locale, calendar and format for a written-out date. One lookup, writingRules, maps the language code to its rules. All of this lives in an unnamed namespace, since no caller needs to know about it and the signatures of the public functions stay as they are.

The smaller alternative is to replace each isRtl() by a comparison with "fa". That would cure the mixed output, but it would leave the conventions scattered and would repeat the same string comparison in more places. The opposite alternative is to take everything from QLocale, which knows digits, separators and percent signs for many languages. I decide against that because its answers come from the locale data that ships with Qt and may differ between versions, while the signs here are chosen deliberately. It also has no notion of the fact separator.

The default member values of the struct matter more than they seem to. A language that is neither "en" nor "fa" gets Latin digits, a Latin point and comma, the middle dot, the English date and always the plural form "other" today. If the lookup simply fell back to English, pluralForm(1) would change from "other" to "one" for such a language. I therefore let the defaults describe exactly the present fallback, with hasFormForOne false, and English differs from them only by setting it to true. That keeps three cases apart: English, Persian and everything else.

Not every isRtl() call belongs in the rules. In fmtBytes the last line wraps the finished size in isolate marks when the text runs right to left. That really is a question of direction: the marks keep the number and its unit in order inside a sentence of the other direction, whatever digits the number uses. That test stays, and the comment on WritingRules says where the boundary runs, so that nobody later moves it into the struct for symmetry.

The digits need a little care. localizeDigits currently adds the offset of each Latin digit to 0x06F0. With the zero as a field, the same arithmetic works for any script whose ten digits are consecutive code points, which Unicode guarantees for decimal digits. When the zero is the Latin one, the function still returns the text unchanged straight away. It must continue to convert digits only and leave points alone, because the update banner passes a version number through it, and the points in a version are not decimal points.

That is also why fmtBytes keeps replacing the point in its own separate step. The replacement now runs for every language, but for English it replaces a point by a point, so the string is the same. For 1500 bytes the scaled value is 1.5 and one decimal is shown. In Persian the number comes out as ۱٫۵ both before and after, with U+06F1 and U+06F5 around U+066B, and in English it comes out as 1.5.

fmtCount follows the same pattern. For 1234567 in Persian the loop puts U+066C after the 1 and after the 4, and localizeDigits then turns the digits into ۱٬۲۳۴٬۵۶۷. With the rules the separator comes from the Persian entry and the result is identical. For the imagined "ar" without an entry, the separator and the digits now come from the same defaults, so the result is 1,234,567. That is plain, but it is consistent, and it remains so until someone gives the language its own entry.

For dates, the two return statements at the end of fmtDate differ only in locale, format string and calendar. QLocale::toString accepts a calendar in both cases, and the English branch relies on the Gregorian default today, so naming Gregorian explicitly gives the same text, such as "Feb 28, 2026". Persian keeps the Jalali calendar and the "d MMMM yyyy" format. The earlier branches for today, yesterday and fewer than 30 days go through translations and have no part in this.

The rules are built once, as function-local statics. Initialization of such statics is thread-safe, and it happens on first use and not at program start, so no Qt object is created before the application asks for a format. The lookup itself is at most two short string comparisons, which is the same order of work as the checks it replaces. Calling it inside the loop of fmtCount is therefore no concern, since a 64-bit count has at most six separators.

A test should pin the unchanged output first: counts, percentages, sizes with a decimal, the fact separator and an old date, each in "en" and "fa". The existing format tests probably cover much of that already, which still has to be checked. The case most worth adding is a Localization with a third code such as "de". It should give 1,234,567 for 1234567, the form "other" for a count of one, and the English date, because this fallback is the easiest thing to alter by accident.

What I deliberately leave alone is the translated text itself: unit names, the words for days and the plural texts still come from loc.translate. The new struct decides only signs, the written-out date and plural form. Adding a language then means one function that lists its conventions and two lines in writingRules, next to the language's translation file and its code in kLanguages, plus isRtl() if its text runs right to left. A convention that is not set falls back visibly to the default documented beside the field.

@@ -10,11 +10,78 @@
 
 namespace velarin::app {
 
+namespace {
+
+// How one language writes numbers, dates and the facts on a line. The defaults serve every language that
+// has no rules of its own in writingRules(). What follows from the direction of the text, such as
+// isolating a size or a path, does not belong here: that goes by Localization::isRtl().
+struct WritingRules {
+    // The digit zero; the other nine digits follow it in Unicode.
+    QChar zero = QLatin1Char('0');
+
+    // Between the whole part of a number and its decimals.
+    QChar decimalPoint = QLatin1Char('.');
+
+    // Between groups of three digits.
+    QChar groupSeparator = QLatin1Char(',');
+
+    // Directly after the number of a percentage.
+    QChar percentSign = QLatin1Char('%');
+
+    // Between two facts on one line.
+    QString factSeparator = QStringLiteral(" · ");
+
+    // Whether a count of one takes the form "one"; any other count takes "other".
+    bool hasFormForOne = false;
+
+    // A date written out: the locale gives the month names and the digits, the calendar the day, month
+    // and year, the format their order.
+    QLocale dateLocale{QLocale::English, QLocale::UnitedStates};
+    QCalendar calendar{QCalendar::System::Gregorian};
+    QString dateFormat = QStringLiteral("MMM d, yyyy");
+};
+
+WritingRules englishRules() {
+    WritingRules rules;
+    rules.hasFormForOne = true;
+    return rules;
+}
+
+// Persian keeps the noun singular after a number, so a count of one has no form of its own.
+WritingRules persianRules() {
+    WritingRules rules;
+    rules.zero = QChar(0x06F0);
+    rules.decimalPoint = QChar(0x066B);
+    // Thousands have their own separator: a Latin comma reads as the decimal point.
+    rules.groupSeparator = QChar(0x066C);
+    rules.percentSign = QChar(0x066A);
+    // A middle dot beside Persian digits reads as the digit zero.
+    rules.factSeparator = QStringLiteral("، ");
+    // The solar calendar, with its month names.
+    rules.dateLocale = QLocale(QLocale::Persian, QLocale::Iran);
+    rules.calendar = QCalendar(QCalendar::System::Jalali);
+    rules.dateFormat = QStringLiteral("d MMMM yyyy");
+    return rules;
+}
+
+// The rules of `loc`'s language. A new language gets its own entry here.
+const WritingRules& writingRules(const Localization& loc) {
+    static const WritingRules english = englishRules();
+    static const WritingRules persian = persianRules();
+    static const WritingRules fallback = WritingRules();
+    if (loc.language() == QLatin1String("en")) return english;
+    if (loc.language() == QLatin1String("fa")) return persian;
+    return fallback;
+}
+
+}  // namespace
+
 QString localizeDigits(const QString& text, const Localization& loc) {
-    if (loc.language() != QLatin1String("fa")) return text;
+    const QChar zero = writingRules(loc).zero;
+    if (zero == QLatin1Char('0')) return text;
     QString out = text;
     for (QChar& c : out)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(0x06F0 + (c.unicode() - '0'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(zero.unicode() + (c.unicode() - '0'));
     return out;
 }
 
@@ -31,14 +98,14 @@
     // The number of decimals is chosen before rounding: 99.95 thousand shows as 100.0.
     const int decimals = (v >= 100 || std::string_view(unit) == "common.b") ? 0 : 1;
     QString number = localizeDigits(QString::number(v, 'f', decimals), loc);
-    if (loc.isRtl()) number.replace(QLatin1Char('.'), QChar(0x066B));  // the Persian decimal point
+    number.replace(QLatin1Char('.'), writingRules(loc).decimalPoint);
     const QString size = number + ' ' + loc.translate(QString::fromLatin1(unit));
     return loc.isRtl() ? isolated(size) : size;
 }
 
 QString fmtPercent(double fraction, const Localization& loc) {
     const long long whole = std::llround(fraction * 100.0);
-    return localizeDigits(QString::number(whole), loc) + (loc.isRtl() ? QChar(0x066A) : QChar('%'));
+    return localizeDigits(QString::number(whole), loc) + writingRules(loc).percentSign;
 }
 
 QString fmtCount(std::int64_t n, const Localization& loc) {
@@ -49,14 +116,13 @@
     for (int i = start; i < digits.size(); ++i) {
         out += digits[i];
         const int left = digits.size() - 1 - i;
-        // Persian groups thousands with its own separator: a Latin comma reads as its decimal point.
-        if (left > 0 && left % 3 == 0) out += loc.isRtl() ? QChar(0x066C) : QChar(',');
+        if (left > 0 && left % 3 == 0) out += writingRules(loc).groupSeparator;
     }
     return localizeDigits(out, loc);
 }
 
 QString pluralForm(std::int64_t count, const Localization& loc) {
-    if (loc.language() == QLatin1String("en") && count == 1) return QStringLiteral("one");
+    if (count == 1 && writingRules(loc).hasFormForOne) return QStringLiteral("one");
     return QStringLiteral("other");
 }
 
@@ -70,7 +136,7 @@
 }
 
 QString factSeparator(const Localization& loc) {
-    return loc.isRtl() ? QStringLiteral("، ") : QStringLiteral(" · ");
+    return writingRules(loc).factSeparator;
 }
 
 QString fmtUptime(std::int64_t seconds, const Localization& loc) {
@@ -90,11 +156,9 @@
     if (d < 1) return loc.translate("common.today");
     if (d == 1) return loc.translate("common.yesterday");
     if (d < 30) return trCount("common.daysAgo", d, loc);
-    // The language's own way of writing a date: "Feb 28, 2026"; in Persian the solar calendar, its month
-    // names and digits ("۹ اسفند ۱۴۰۴").
-    if (loc.language() == QLatin1String("fa"))
-        return QLocale(QLocale::Persian, QLocale::Iran).toString(date, QStringLiteral("d MMMM yyyy"), QCalendar(QCalendar::System::Jalali));
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMM d, yyyy"));
+    // The language's own way of writing a date: "Feb 28, 2026", "۹ اسفند ۱۴۰۴".
+    const WritingRules& rules = writingRules(loc);
+    return rules.dateLocale.toString(date, rules.dateFormat, rules.calendar);
 }
 
 QString shortPath(const QString& path, int max) {
